The two port factory tests each put the default factory back by hand in their last lines or halfway through. If the first one stops early at a failed assertion, its factory stays installed and still refers to a local string that is gone. Restoring the default should be stated once and happen however a factory test ends, with the existing checks and test names kept.

Both factory tests install a lambda through SetPortFactory and later call SetPortFactory({}) themselves. The lambda in the first test captures asked by reference, and the one in the second captures created. The cleanup is therefore a matter of lifetime as well as tidiness: once the test function returns, the captured variable no longer exists. The comment in the first test already says that the lambda must not stay installed, but only a plain statement placed after several checks enforces that.

The weak point is ASSERT_NE(port, nullptr) in the first test, which stands before the SetPortFactory({}) call. ASSERT_NE returns from the test function when it fails. Suppose CreateControlLinePort("COM4") gives nullptr there. Under the present lines the test returns at once, the reset is skipped, and any later CreateControlLinePort call in the same process could run a lambda that writes into a destroyed string. One clear failure could then turn into a confusing crash somewhere else. The second test uses only EXPECT checks, so a failed check does not skip its reset, but it repeats the same cleanup rule by hand.

I want a small class whose constructor installs the factory and whose destructor calls SetPortFactory({}), which the port header documents as restoring the default. A googletest fixture with TearDown would also work, but TEST_F takes the suite name from the fixture class. The suite would then have to be renamed, or the fixture would have to share the name of the PortFactory type. A scoped object keeps both test names as they are. It takes the factory by const reference and lets SetPortFactory make its copy, so no further include is needed, and copying the object is deleted because two owners would reset twice.

The first test also checks that removal works, so it needs the factory gone halfway through. An inner block does this: the installed factory lives inside it, and the second half runs after the closing brace. With "COM4", the first half still sees asked equal to "COM4" and a port named "/dev/pinwright-none". After the block, asked is cleared, the same call leaves it as "", and the port is named "COM4" and is not open. In the nullptr case, the early return now runs the destructor, so the default is back before asked is destroyed.

That last point depends on declaration order. Locals are destroyed in reverse order, so the object has to be declared after the variables its lambda captures, and I state this in a comment beside the class. In the second test created comes first and the object follows it, so the explicit reset at the end can go. ProbeSerialPort("SIM") must still leave created false, and ProbeSerialPort("COM5") must still return false and set created to true. No new test case is needed, because the second half of the first test now pins down the destructor's reset.

@@ -58,22 +58,33 @@
 }
 #endif
 
+// Installs a factory and puts the default back at the end of the scope, also when an ASSERT leaves
+// the test early. Declare it after the locals the factory refers to, so that they outlive it.
+class ScopedPortFactory {
+ public:
+  explicit ScopedPortFactory(const PortFactory& factory) { SetPortFactory(factory); }
+  ~ScopedPortFactory() { SetPortFactory({}); }
+  ScopedPortFactory(const ScopedPortFactory&) = delete;
+  ScopedPortFactory& operator=(const ScopedPortFactory&) = delete;
+};
+
 TEST(PortFactory, InstalledFactoryIsUsedAndCanBeRemoved) {
   std::string asked;
-  SetPortFactory([&](const std::string& name) -> std::unique_ptr<ControlLinePort> {
-    asked = name;
-    // Named differently from the request, so the name check below proves the port came from here.
-    return CreateSystemSerialPort("/dev/pinwright-none");
-  });
+  {
+    ScopedPortFactory installed([&](const std::string& name) -> std::unique_ptr<ControlLinePort> {
+      asked = name;
+      // Named differently from the request, so the name check below proves the port came from here.
+      return CreateSystemSerialPort("/dev/pinwright-none");
+    });
+    auto port = CreateControlLinePort("COM4");
+    EXPECT_EQ(asked, "COM4");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Name(), "/dev/pinwright-none");
+  }
+
+  // The default is back, so the lambda is no longer asked.
+  asked.clear();
   auto port = CreateControlLinePort("COM4");
-  EXPECT_EQ(asked, "COM4");
-  ASSERT_NE(port, nullptr);
-  EXPECT_EQ(port->Name(), "/dev/pinwright-none");
-
-  // The lambda refers to a local string, so it must not stay installed after the test.
-  SetPortFactory({});
-  asked.clear();
-  port = CreateControlLinePort("COM4");
   EXPECT_EQ(asked, "");
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->Name(), "COM4");
@@ -83,7 +94,7 @@
 TEST(PortFactory, ProbeOfSimNeedsNoPort) {
   // The probe must not create the simulated target just to say it is there.
   bool created = false;
-  SetPortFactory([&](const std::string&) -> std::unique_ptr<ControlLinePort> {
+  ScopedPortFactory installed([&](const std::string&) -> std::unique_ptr<ControlLinePort> {
     created = true;
     return nullptr;
   });
@@ -92,7 +103,6 @@
   EXPECT_FALSE(ProbeSerialPort("COM5"));  // a factory that gives nothing
   // Proves the flag does get set, which gives the earlier false for SIM its meaning.
   EXPECT_TRUE(created);
-  SetPortFactory({});
 }
 
 }  // namespace
